A synchronous caller that brings no reply wait timer waits three message time-outs of the default configuration. The client library's call for the same request, however, gets the message time-out of the channel's own configuration. When the channel's time-out is the longer one, the caller can report a time-out while the call is still within its allowance. Once a longer configured time-out has been handed out for such a request, its caller should wait three times that value. Shorter time-outs, a default of 0 and waits with a caller's own timer should behave as they do today.

The mismatch comes from two places that each choose a time-out without knowing about the other. In `WaitThreadMessageEvent`, a wait object without a timer gets a local `ReplyWaitTimer timer(nullptr)`, and that constructor uses the message time-out of the default configuration. In `GetMessageTimeOutFor`, the same missing timer makes the function fall back to `as_GetMessageTimeOut(config)`, where `config` belongs to the channel. Each packet server works from its own copy of the configuration block, so the two values can differ.

With a default of 1000 ms and a channel configured for 5000 ms, the present code gives the caller a total of 3000 ms, while the client library's call is allowed 5000 ms. A reply that arrives after 4000 ms is within the call's allowance, yet the caller has already given up. `Channel.cpp` multiplies the result of `GetMessageTimeOutFor` by its own `kWaitsPerTimeOut` to get its reply wait, so the channel side already follows the configured value. Only the caller without a timer does not.

The simplest idea is to store the local timer in the wait object while the wait runs. `GetMessageTimeOutFor` would then return a third of that timer's total, so both sides would agree. But they would agree on the default value, and the channel's configured 5000 ms would silently become 1000 ms for the library call. That changes what the channel gets today and ignores a setting someone made on purpose, so I want the caller to adapt to the channel and not the reverse.

Passing the channel's configuration to `WaitThreadMessageEvent` would need another parameter, and the callers would have to know which block the channel uses. `GetMessageTimeOutFor` already sees both the wait object and the configured value, so it is the natural place to learn the time-out. What is missing is a way to carry that value to the thread that waits.

The value can be handed out before the wait starts or while it is running, because the channel's worker runs on its own schedule. I therefore keep one small record per thread, `ThreadWait`, with the thread's wait object, the longest configured time-out handed out for it, and the local timer while one is waiting. If the value arrives first, the record keeps it until `ThreadWaitScope` attaches the timer. If the wait starts first, `NoteTimeOut` finds the attached timer and stretches it at once.

For the stretching I can use what `ReplyWaitTimer` already does. A timer constructed with an enclosing timer adds three times its own time-out to that enclosing timer. A short-lived timer for the difference between the longest and the covered time-out therefore brings the total to the right value. In the example the difference is 4000 ms, the growth is 12000 ms, and the total becomes 15000 ms, three times 5000 ms. `Wait` already adds any growth of the total when its current wait runs out, so only its comment needs to mention the second source of growth.

The same time-out may be asked for more than once for a single request, so growth must not accumulate. The record keeps `coveredMs`, the time-out that the timer currently covers, and `Cover` only adds what lies above it. Handing out 5000 ms twice leaves the total at 15000 ms. With a default of 5000 ms and a channel value of 1000 ms, the total is 15000 ms before and after the change, because a shorter value never shrinks the wait.

A default of 0 needs care. `WaitForThreadMessage` treats a timer of 0 as a request not to wait at all. If a configured value could stretch it, the outcome would depend on whether the worker asked before or after the wait began. `Cover` therefore leaves a timer alone when `coveredMs` is 0. A wait object that carries its caller's own timer is also unaffected: `GetMessageTimeOutFor` returns a third of that timer's total before it reaches the configured value, and the wait uses that timer.

The records are read by the worker and written by the waiting thread, so they belong under `TimerFieldLock`. Its comment promises that nothing else is taken while it is held, and `as_GetMessageTimeOut` takes the library data lock for a null block. I therefore read the configured value first and only then take the lock to note it. The mutex is not re-entrant either, and the `ThreadWait` constructor locks it to join the list, so `ThisThreadWait()` has to be evaluated before the lock is taken in every function that uses both.

Lifetime is the other risk, since the record points to a timer on the waiter's stack. `ThreadWaitScope` is declared after the timer, so its destructor detaches the timer under the lock before the timer is destroyed, also if a callback throws. The record's wait object is set where the thread-local slot is set and cleared where the slot is cleared. A new object at a reused address therefore starts with no remembered time-out. When a thread ends, its record removes itself from the list. If the slot was filled by some other route, the scope notices that the object differs and starts from 0.

One effect is noticeable to callers: with a longer channel setting, a request that never gets a reply now reports its time-out later, after 15000 ms and not 3000 ms in the example. The result code itself does not change. This is the purpose of the change, but it should still be checked that no caller relies on the shorter wait for such a channel. The value that `GetMessageTimeOutFor` returns is the same as before in every case.

A test should pin down both orders: the configured time-out asked for between `GetThreadMessageEvent` and the wait, and asked for from another thread while the wait runs. Each should show that an event signalled after three default time-outs, but within three configured ones, still ends the wait with success. Further cases should cover a shorter configured value, the same value handed out twice, a default of 0, and a caller's own timer, all keeping the wait they have a right to expect.

@@ -56,7 +56,8 @@
     if (result != WAIT_TIMEOUT) continue;  // anything else waits again for the same time
     const ULONGLONG waited = GetTickCount64() - start;
     remaining -= static_cast<DWORD>(std::min<ULONGLONG>(waited, remaining));
-    // Timers created meanwhile by enclosed requests have grown the total: their time is added.
+    // Timers created meanwhile by enclosed requests, or a longer configured time-out handed out for this
+    // request, have grown the total: that time is added.
     const DWORD total = total_.load();
     remaining += total - seenTotal;
     seenTotal = total;
@@ -65,12 +66,89 @@
 }
 
 namespace {
-// Guards the timer field of wait objects between its owner and the channel's worker; nothing else is taken
-// while it is held.
+// Guards the timer field of wait objects and the threads' wait records between their owner and the channel's
+// worker; nothing else is taken while it is held.
 std::mutex& TimerFieldLock() {
   static std::mutex lock;
   return lock;
 }
+
+struct ThreadWait;
+ThreadWait* firstThreadWait = nullptr;  // the records of all threads
+
+// A thread's wait for its own wait object when the caller brings no timer: the configured time-out handed out
+// for the request may be longer than the default one, and the wait then covers three times the longer one.
+struct ThreadWait {
+  ThreadWait() {
+    std::lock_guard<std::mutex> guard(TimerFieldLock());
+    next = firstThreadWait;
+    firstThreadWait = this;
+  }
+  ~ThreadWait() {
+    std::lock_guard<std::mutex> guard(TimerFieldLock());
+    ThreadWait** link = &firstThreadWait;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  ThreadWait(const ThreadWait&) = delete;
+  ThreadWait& operator=(const ThreadWait&) = delete;
+
+  // Stretches the running timer to the longest time-out; a timer of 0 waits for nothing and stays so.
+  void Cover() {
+    if (timer == nullptr || coveredMs == 0 || longestMs <= coveredMs) return;
+    ReplyWaitTimer stretch(timer, longestMs - coveredMs);  // adds three times the difference to `timer`
+    coveredMs = longestMs;
+  }
+
+  const MessageEvent* waitObject = nullptr;
+  DWORD longestMs = 0;              // the longest configured time-out handed out for the wait object
+  DWORD coveredMs = 0;              // the time-out that `timer` waits three times
+  ReplyWaitTimer* timer = nullptr;  // set while the thread waits
+  ThreadWait* next = nullptr;
+};
+
+// The first call of a thread takes TimerFieldLock: call it before locking.
+ThreadWait& ThisThreadWait() {
+  thread_local ThreadWait wait;
+  return wait;
+}
+
+// Follows the thread's slot: a new wait object starts without a time-out handed out.
+void SetThreadWaitObject(const MessageEvent* waitObject) {
+  ThreadWait& wait = ThisThreadWait();
+  std::lock_guard<std::mutex> guard(TimerFieldLock());
+  wait.waitObject = waitObject;
+  wait.longestMs = 0;
+}
+
+void NoteTimeOut(const MessageEvent* waitObject, DWORD milliseconds) {
+  std::lock_guard<std::mutex> guard(TimerFieldLock());
+  for (ThreadWait* wait = firstThreadWait; wait != nullptr; wait = wait->next) {
+    if (wait->waitObject != waitObject) continue;
+    wait->longestMs = std::max(wait->longestMs, milliseconds);
+    wait->Cover();
+  }
+}
+
+// Attaches the timer to the thread's record while the thread waits with it.
+class ThreadWaitScope {
+ public:
+  ThreadWaitScope(const MessageEvent* waitObject, ReplyWaitTimer* timer) : wait_(ThisThreadWait()) {
+    std::lock_guard<std::mutex> guard(TimerFieldLock());
+    if (wait_.waitObject != waitObject) wait_.longestMs = 0;
+    wait_.waitObject = waitObject;
+    wait_.timer = timer;
+    wait_.coveredMs = timer->Total() / kReplyWaitWaitsPerTimeOut;
+    wait_.Cover();
+  }
+  ~ThreadWaitScope() {
+    std::lock_guard<std::mutex> guard(TimerFieldLock());
+    wait_.timer = nullptr;
+  }
+
+ private:
+  ThreadWait& wait_;
+};
 }  // namespace
 
 DWORD GetMessageTimeOutFor(const MessageEvent* waitObject, AsConfigBlock* config) {
@@ -78,7 +156,9 @@
     std::lock_guard<std::mutex> guard(TimerFieldLock());
     if (waitObject->timer != nullptr) return waitObject->timer->Total() / kReplyWaitWaitsPerTimeOut;
   }
-  return as_GetMessageTimeOut(config);
+  const DWORD configured = as_GetMessageTimeOut(config);
+  if (waitObject != nullptr) NoteTimeOut(waitObject, configured);
+  return configured;
 }
 
 void SetReplyWaitTimer(MessageEvent* waitObject, ReplyWaitTimer* timer) {
@@ -96,6 +176,7 @@
   MessageEvent* created = nullptr;
   if (CreateMessageEvent(&created, false) != S_OK) return nullptr;
   TlsSetValue(slot, created);
+  SetThreadWaitObject(created);
   return created;
 }
 
@@ -108,10 +189,12 @@
     result = WaitForThreadMessage(waitObject, event, *waitObject->timer);
   } else {
     ReplyWaitTimer timer(nullptr);
+    const ThreadWaitScope scope(waitObject, &timer);
     result = WaitForThreadMessage(waitObject, event, timer);
   }
   if (packetId != nullptr) *packetId = waitObject->packetId;
   TlsSetValue(slot, nullptr);
+  SetThreadWaitObject(nullptr);
   // The timer ends with the caller's send; a request of this object still queued gets the configured time-out.
   SetReplyWaitTimer(waitObject, nullptr);
   // A notifier still waiting for the reply keeps the object until it ends.
